The two benchmarks that hold a thousand things blocked at once behave badly on a machine that can't manage a thousand. If a thread can't be started, thousandBlockedThreads lets the exception escape, which either ends the whole benchmark program or leaves it stuck joining threads that nobody releases. If the queues can't all run an item together, thousandBlockedQueues waits forever. Both should instead end with a benchmark error saying how many of the thousand were reached, giving the queues thirty seconds per iteration to get there, so that other benchmarks can still run.

Both benchmarks need manyQueues, that is 1000, threads or items to be alive and blocked at the same moment, and both take for granted that the machine allows it. A container with a low process limit, or a pool with a ceiling on its threads, breaks that assumption. A benchmark that can't run there should say so and let the program go on.

In thousandBlockedThreads the weak spot is the emplace_back call. The std::jthread constructor throws std::system_error when the system refuses another thread, and nothing in the loop catches it. By then the threads already started are in released.wait(), or on their way there, and the exception skips whatever would have opened that latch.

What follows depends on who catches the exception. If nobody does, the process terminates, probably without unwinding the stack, and the remaining benchmarks are lost. If something further out does, unwinding destroys the list first, as the comment above it says, and its jthreads join threads that are waiting on a latch still at one. That join never returns. Neither outcome tells the reader which limit was hit.

In thousandBlockedQueues the fault is simpler, and the present comment even states it: if the items can't all run at the same time, blocked.wait() never returns. The items that did start hold their threads until released is signalled, and that loop comes only after the wait. With a ceiling below 1000, the remaining items can't start until others finish, and those can't finish until the remaining ones start.

Take a system that lets 400 of these threads start. Today the attempt to start thread 401 throws, blocked has at least 600 left to count, and the exception leaves the function with released still closed. With the handler in place, threads.size() is 400, because a failed emplace_back leaves the list as it was. The handler opens released, reports "400 of 1000 threads started: " followed by the text of the exception, and leaves the loop. The 400 joins then return.

For the queues, suppose the pool stops at 512 running items. Today the latch stands at 488 and stays there for good. With a limit on the wait, the wait returns false after thirty seconds, 488 are left, and the benchmark reports "512 of 1000 items blocked at once". Each of the 1000 signals is still sent, so the 512 items end and the other 488 find a count ready when they get a thread.

For the threads I only need a handler, not a time limit. Once the loop has created all 1000 threads, each will sooner or later be scheduled and count down, so the existing blocked.wait() is sound on that path. I catch std::system_error alone, since that is how the library reports a thread it can't create. The handler calls released.count_down() before it builds any message, so even a failure while building the string can't leave the joins hanging.

The queues do need a limit, because async returns at once and nothing in its interface reports that an item is still waiting for a thread. std::latch has no timed wait. Polling try_wait between sleeps would work, but the sleep would set the granularity of a figure that this benchmark exists to measure. Semaphore already has a wait with a timeout, so I pair one with an atomic counter: the item that brings the counter to zero signals, and the benchmark thread waits for that one signal. I keep this in a small class next to its only user.

Signalling a semaphore once per item and waiting 1000 times would avoid the counter, but it would add 1000 signals and waits to the timed work. A Group with a timed wait would have a similar cost in enter and leave calls. With the counter, an item still does one atomic decrement, as I would expect a latch to do, and only the last one touches the semaphore. The measured time may shift slightly, but the work it covers is the same: submitting, blocking, releasing and finishing 1000 items.

Lifetimes matter most on the timeout path. The items hold references to blocked and released, so the function must not leave the iteration while any item is pending. That is why all.wait() stays before the check of the result, with the error reported after it. That last wait has no limit of its own, and it relies on the pool making progress once its blocked threads are freed. A pool that runs nothing at all would still hang there, but returning early would leave items with dangling references, which is worse.

The number left has to be read before the signals go out, because afterwards late items count down too and the figure would creep towards 1000. An item may still arrive between the timeout and that read, so in a very close case the message can say 1000 of 1000. I accept that, and leave the word "only" out of the message. Thirty seconds is meant to be far more than a healthy pool needs, and it applies afresh to each iteration. SkipWithError doesn't leave the loop by itself, so both places break straight after it.

I don't think a unit test fits here, but the behaviour can be checked by hand. With a process limit well under 1000, both benchmarks should show an error with a plausible count, and the program should go on to whatever else was selected. On an ordinary machine neither error should appear, and the figures for both should stay close to what they are now. It is also worth trying a limit that the pool handles by queueing, since that exercises the items which start only after the signals have been sent.

@@ -2,10 +2,14 @@
 // The work queues beside the least that the C++ library does for the same.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 // The count of items, threads and queues in the runs below.
 constexpr int manyQueues = 1000;
+
+// The longest that one iteration waits for manyQueues items to be blocked at once.
+constexpr std::chrono::seconds blockedLimit(30);
+
+/// Marks a run as failed because only count of manyQueues got as far as what says. The caller must
+/// leave its loop afterwards.
+void skipAsTooFew(benchmark::State& state, int count, const std::string& what) {
+  const std::string message =
+      std::to_string(count) + " of " + std::to_string(manyQueues) + " " + what;
+  state.SkipWithError(message.c_str());
+}
 
 void mutexLock(benchmark::State& state) {
   std::mutex mutex;
@@ -125,11 +140,20 @@
     // Declared after the latches, the list is destroyed first, and its jthreads join before the
     // latches they refer to go away.
     std::list<std::jthread> threads;
-    for (int thread = 0; thread < manyQueues; ++thread) {
-      threads.emplace_back([&] {
-        blocked.count_down();
-        released.wait();
-      });
+    try {
+      for (int thread = 0; thread < manyQueues; ++thread) {
+        threads.emplace_back([&] {
+          blocked.count_down();
+          released.wait();
+        });
+      }
+    } catch (const std::system_error& error) {
+      // The system gives no more threads, so blocked can't reach zero. Those already started have
+      // to be released all the same, or joining them would never return.
+      released.count_down();
+      skipAsTooFew(state, static_cast<int>(threads.size()),
+                   std::string("threads started: ") + error.what());
+      break;
     }
     // Every thread is running and blocked before any is released, so the time covers creating and
     // joining 1000 live threads.
@@ -138,6 +162,26 @@
   }
 }
 BENCHMARK(thousandBlockedThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// A countdown for one waiter, who can set a limit to the wait; std::latch has no such wait.
+class TimedLatch {
+ public:
+  explicit TimedLatch(int count) : left_(count) {}
+
+  void countDown() {
+    // Only the last one signals, so the others cost no more than the decrement.
+    if (left_.fetch_sub(1) == 1) {
+      zero_.signal();
+    }
+  }
+  /// False when the timeout passed before the count reached zero.
+  [[nodiscard]] bool wait(std::chrono::nanoseconds timeout) const { return zero_.wait(timeout); }
+  int left() const { return left_.load(); }
+
+ private:
+  std::atomic<int> left_;
+  const Semaphore zero_{0};
+};
 
 void thousandBlockedQueues(benchmark::State& state) {
   // The queues are made once, outside the timed loop, so only the use of 1000 blocked ones is
@@ -147,23 +191,30 @@
     queues.emplace_back("bench");
   }
   for (auto _ : state) {
-    std::latch blocked(manyQueues);
+    TimedLatch blocked(manyQueues);
     const Semaphore released(0);
     const Group all;
     for (const SerialQueue& queue : queues) {
       all.async(queue, [&blocked, &released] {
-        blocked.count_down();
+        blocked.countDown();
         released.wait();
       });
     }
-    // Returns only once all 1000 items run at the same time, each holding its queue; if they
-    // couldn't, this would never return.
-    blocked.wait();
+    // True only once all 1000 items run at the same time, each holding its queue.
+    const bool allBlocked = blocked.wait(blockedLimit);
+    // Read before the release, after which items that start late count down too.
+    const int blockedCount = manyQueues - blocked.left();
     for (int queue = 0; queue < manyQueues; ++queue) {
-      // One signal for each blocked item, so all of them end and all.wait() can return.
+      // One signal for each item, blocked or still to start, so all of them end and all.wait() can
+      // return.
       released.signal();
     }
+    // Comes before the check, since the items refer to blocked and released until they end.
     all.wait();
+    if (!allBlocked) {
+      skipAsTooFew(state, blockedCount, "items blocked at once");
+      break;
+    }
   }
 }
 BENCHMARK(thousandBlockedQueues)->UseRealTime()->Unit(benchmark::kMillisecond);
